The tests for the nearest CGA colour can pass on a wrong answer. IsTheColourOfLeastDistance checks the distance to the expected colour, but never compares it with the distance to the other fifteen. If a case and nearestCgaColor share the same mistake, nothing fails. The tie case says in a comment that the colour is as near to 0 as to 1, but does not check it. Make the tests prove that no CGA colour is nearer than the chosen one and that ties go to the lower number, for ties across the table and for colours spread over the whole RGB range.

The parameterised test is called IsTheColourOfLeastDistance, but its body does not establish that. It checks that nearestCgaColor returns c.nearest, and that rgbDistance between c.rgb and that colour is c.distance, in both argument orders. All of these checks concern a single entry of CGA_RGB. Whether another entry lies nearer is never asked, so "least" rests on whoever worked out the case by hand.

The mid-grey case shows the hole. 0x808080 has 128 in each channel, so light grey, number 7, is at 3 * 42 * 42 = 5292, and dark grey, number 8, is at 3 * 43 * 43 = 5547. Suppose that the case named 8 with distance 5547 and that nearestCgaColor had a fault which returned 8. The present checks would all pass, because the two mistakes agree and 5547 is the correct distance to the wrong colour. If the expected colour is also compared with number 7, the test fails, because 5292 is not greater than 5547.

The tie has a similar weakness. The comment above between_black_and_blue says that 0x000055 is as near to 0 as to 1, but the case carries only the number 0 and the distance 85 * 85. Nothing computes the distance to number 1. If that entry of the table ever moved away, the case would still pass while no longer testing a tie. The rule that the lower number wins would then lose this check without anyone noticing.

What I want is a check that states the rule itself. For a given rgb and a chosen number, every lower number must be strictly farther away, because at equal distance it would have won. Every higher number must be at least as far, because it may tie but must not be nearer. Together these two conditions allow exactly one number for any colour. I put them in a helper, expectLeastDistance, which walks the whole of CGA_RGB and reports the colour and the table entry that break the rule.

The obvious alternative is to write a second nearest-colour search in the test and compare the two results. I decide against it, because such a search would probably have the same shape as the one under test and could repeat its mistake, for instance by using the wrong comparison on a tie. Stating the condition on the answer avoids that, and a failure message can name the entry that is too near. The helper still relies on rgbDistance, but the parameterised cases compare that function with distances written out by hand, so it has a check of its own.

In the parameterised test the helper is called with c.nearest, directly after the check that nearestCgaColor returns it. The expected value is therefore tested against the table even when the function agrees with it. The checks on c.distance stay as they are. Next to the existing tie I add 0x000056, one step further towards blue. Its distance to black is 86 * 86 and its distance to number 1 is 84 * 84, so the answer must switch to 1. That fixes the border between the two colours from both sides.

Ties deserve a test of their own in which both colours are written down. Each case gives the lower and the higher number, and the test first checks that the two distances are equal, so a case that stops being a tie fails instead of passing quietly. The pairs are spread over the table, from 0 and 1 up to 14 and 15. The most useful one is 0x555500: brown, number 6, differs from it by 85 in red alone, and dark grey, number 8, by 85 in blue alone. Both are at 7225, and the answer has to be 6 although the two numbers are not adjacent.

Hand-picked cases still leave most of the colour cube untouched, so I also want a sweep. Taking sixteen levels per channel, from 0x00 to 0xFF in steps of 0x11, gives 4096 colours. Since 0x55 and 0xAA are among those levels, the grid also contains exact ties like the ones above. For each colour the test passes the result of nearestCgaColor to the helper. With sixteen comparisons per colour this is 65536 integer checks, which is cheap enough for an ordinary unit test. Sweeping all 0xFFFFFF + 1 colours would take far longer and would probably find little more.

The sweep builds its colours from the packed multipliers 0x110000, 0x1100 and 0x11, not through rgbOf. That function takes std::uint8_t channels, so a loop counter would need a cast for each of them. In the helper the index over CGA_RGB is a std::size_t, so I include cstddef for it directly. The chosen number is a ColorNumber, which is a std::uint8_t and would be streamed as a character, so the failure message converts it to int.

None of this asks anything new of the palette code. The header already promises the nearest colour and, of two equally near, the lower number, and the new checks follow from that promise and from the values in CGA_RGB. The comment at the top of the tests should also say that the choice is held against all sixteen colours, since that is what a reader may now rely on.

@@ -1,14 +1,15 @@
 /*
  * Checks the arithmetic on colours packed as 0xRRGGBB and the choice of the nearest of the sixteen
  * CGA colours. The distance is the sum of the squared channel differences, with no square root,
- * and a tie goes to the lower colour number. The light and dim ink sets are checked at the end, by
- * background colour.
+ * and a tie goes to the lower colour number. The choice is held against all sixteen colours. The
+ * light and dim ink sets are checked at the end, by background colour.
  */
 #include "pc/palette.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,22 @@
     }
 }
 
+// Holds `nearest` against the whole table: a lower number must be farther from `rgb`, since it
+// would win a tie, and a higher one must not be nearer.
+void expectLeastDistance(std::uint32_t rgb, ColorNumber nearest) {
+    const int least = rgbDistance(rgb, CGA_RGB.at(nearest));
+    for (std::size_t color = 0; color < CGA_RGB.size(); ++color) {
+        const int distance = rgbDistance(rgb, CGA_RGB.at(color));
+        if (color < nearest) {
+            EXPECT_GT(distance, least) << std::hex << rgb << std::dec << ": " << color
+                                       << " is as near as " << int{nearest} << " or nearer";
+        } else {
+            EXPECT_GE(distance, least) << std::hex << rgb << std::dec << ": " << color
+                                       << " is nearer than " << int{nearest};
+        }
+    }
+}
+
 // For example 0x643219 is (100, 50, 25) and dark grey is (85, 85, 85); the differences 15, 35 and
 // 60 are squared and added up.
 struct NearestCase {
@@ -50,6 +67,7 @@
 TEST_P(NearestCga, IsTheColourOfLeastDistance) {
     const NearestCase& c = GetParam();
     EXPECT_EQ(nearestCgaColor(c.rgb), c.nearest);
+    expectLeastDistance(c.rgb, c.nearest);
     EXPECT_EQ(rgbDistance(c.rgb, CGA_RGB.at(c.nearest)), c.distance);
     EXPECT_EQ(rgbDistance(CGA_RGB.at(c.nearest), c.rgb), c.distance) << "either way round";
 }
@@ -67,6 +85,8 @@
                       NearestCase{"near_black", 0x101010, 0, 3 * 16 * 16},
                       // As near to 0 as to 1: the lower number.
                       NearestCase{"between_black_and_blue", 0x000055, 0, 85 * 85},
+                      // One step further towards blue the tie is gone.
+                      NearestCase{"just_past_that_tie", 0x000056, 1, 84 * 84},
                       NearestCase{"mid_grey_is_light_grey", 0x808080, 7, 3 * 42 * 42}),
     testing::CaseNames{});
 
@@ -75,6 +95,33 @@
 TEST(Palette, EveryCgaColourIsItsOwnNearest) {
     for (std::size_t color = 0; color < CGA_RGB.size(); ++color) {
         EXPECT_EQ(nearestCgaColor(CGA_RGB.at(color)), color);
+    }
+}
+
+// Each of these lies halfway between two colours of the table, whose numbers need not be adjacent.
+TEST(Palette, ATieGoesToTheLowerNumber) {
+    struct Case {
+        std::uint32_t rgb;
+        ColorNumber lower;
+        ColorNumber higher;
+    };
+    const Case cases[] = {{0x000055, 0, 1}, {0x005500, 0, 2}, {0x550000, 0, 4}, {0xAA0055, 4, 5},
+                          {0x555500, 6, 8}, {0x5555AA, 8, 9}, {0xFFFFAA, 14, 15}};
+    for (const Case& c : cases) {
+        // The case must be a tie to begin with, or it says nothing about the rule.
+        EXPECT_EQ(rgbDistance(c.rgb, CGA_RGB.at(c.lower)), rgbDistance(c.rgb, CGA_RGB.at(c.higher)))
+            << std::hex << c.rgb;
+        EXPECT_EQ(nearestCgaColor(c.rgb), c.lower) << std::hex << c.rgb;
+        expectLeastDistance(c.rgb, c.lower);
+    }
+}
+
+// A grid over the whole cube: the 4096 colours whose channels are multiples of 0x11.
+TEST(Palette, TheNearestIsOfLeastDistanceAcrossTheCube) {
+    for (std::uint32_t step = 0; step < 16 * 16 * 16; ++step) {
+        const std::uint32_t rgb =
+            0x110000 * (step / 256) + 0x1100 * (step / 16 % 16) + 0x11 * (step % 16);
+        expectLeastDistance(rgb, nearestCgaColor(rgb));
     }
 }
 
